When I pick a new save folder with "选择保存目录…", nothing checks whether I can create files there. A read-only card or a folder I have no write permission for is accepted silently and written to the settings file, and I learn of it only when a download fails. If the system denies me new files in the chosen folder, because of permissions or a read-only file system, please say so with the system's reason and ask whether to use it anyway. Cancelling must leave the save folder and the settings file as they were. Folders I can write to should raise no question.

Once the user has picked a folder, OnChooseSaveFolderChosen refuses a path with characters that cannot be used, then goes straight on to StoreSaveFolder when a settings file is configured. Nothing between those two steps looks at the folder itself. A folder that refuses new files therefore passes as easily as a good one, and it becomes the value of dir in the settings file. That makes the mistake durable, because later starts read the same value.

The user finds out only at the next save, after choosing a sound and pressing a button. By then the failure is tied to the download and no longer to the choice that caused it. The moment of choosing is the better time to speak, because the user is already thinking about folders and can pick another at once.

The check has to ask the same question that a save asks: can a new file be made here? Reading permission bits through std::filesystem::status would be a poor substitute. It ignores read-only mounts, access control lists and the identity of the running user, and it says very little on Windows. The reliable test is to begin a file and see what the system answers.

files::AtomicFile::Create does exactly that. It makes a new empty file for a directory under no final name, and its destructor removes the content unless it has been placed. Creating one and dropping it probes the folder and leaves nothing behind. Writing a small test file with std::ofstream would need a name that is free, plus a removal that can itself fail. As a side effect, Create clears partial files of dead writers from the folder, under the strict ownership rules documented in its header. The first save there would do the same, so I accept that.

Create also takes a name hint, which matters where the content lives in a named partial file: always on Windows, and on Linux file systems that refuse unnamed files. Only a hint that is a save name lets a later cleanup recognise a leftover if the process is killed during the probe. So I build the hint from FormatDateTimeText and SaveFileName, converted with TextToUtf8, and do not pass an arbitrary word. I expect the plain date-time name to count as a save name, since the source file is saved without a prefix, but IsSaveNameHint still has to be checked for that.

Not every failure should raise the question. EACCES, EPERM and EROFS say that the folder takes no files from this user, and this is what the task is about. Other errors, such as a full disk or a folder that has vanished since the chooser closed, describe something else. A message about write access would be misleading for them, so they pass as they do today, and the save still has its own failure report. Keeping the set narrow also leaves the handler's results unchanged for paths that do not exist.

The next decision is whether to refuse or to ask. The character check refuses outright because such a path can never work: the settings reader rejects it. Write access is different, since a card's lock can be released and a share can be remounted or its permissions changed. A flat refusal would stop someone from setting up a folder that will be ready later. A box with OK and Cancel keeps that possible, and WindowServices already offers the style through kMessageBoxOkCancel, with Cancel, Escape and closing the box all giving the same answer.

I put the question in a small Ask next to Tell, with the same title and the same conversion to Text, and it returns true only for kMessageBoxResultOk. The system's words for an error number are already produced inline where ReplaceFileContent fails. The new question needs the same words, so I move that expression into SystemReason and call it from both places. The message for a settings file that cannot be written keeps its reason unchanged.

The order of the steps matters. The question comes after the character check, so a path that is refused anyway is never probed, and before StoreSaveFolder, so that Cancel returns while the settings file is still untouched. The question also stands outside the test for an empty settingsFile. A run without a settings file therefore gets it too, and so does a run started with --dir, where the choice waits for a later start and an early warning is just as useful.

Take a card mounted read-only at /media/card/音乐. Under the present lines the path passes the character check and StoreSaveFolder writes it as dir without a word. Under the new lines Create should fail with EROFS, and the box names the folder, gives the system's reason, typically "Read-only file system" on Linux, and asks whether to make it the save folder anyway. Cancel returns at once, while OK goes on to StoreSaveFolder just as before. For a writable /home/me/音乐 the probe succeeds, WriteRefusal gives nothing and ConfirmFolder returns true without a box.

The probe is only a snapshot, and a folder that is writable now may not be when a save begins. That is acceptable, because the check is advice at the time of choosing and not a guarantee, and the save must keep handling its own errors. The probe also runs on the window's thread, so a slow network share can delay the handler briefly. Writing the settings file already blocks there with a flush to disk, so a single empty file does not justify a worker.

Tests can use the existing seams, AnswerNextFolderChoice and AnswerNextMessageBox. With a directory whose write permission is removed, answering kMessageBoxResultCancel should leave saveDirectory and the bytes of the settings file unchanged, with one recorded box of style kMessageBoxOkCancel that contains the path. Answering kMessageBoxResultOk should store the folder. A writable directory should record no box and be empty afterwards, which pins down that the probe cleans up. The permission cases have to be skipped when the tests run as root, because root can write there regardless.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -6,14 +7,17 @@
 #include <system_error>
 #include <variant>
 
+#include "app/core/SaveNames.h"
 #include "app/options/PathText.h"
 #include "app/options/RunOptions.h"
 #include "app/options/SettingsEdit.h"
 #include "app/window/Handlers.h"
 #include "app/window/SaveDownload.h"
 #include "platform/desktop/DesktopShell.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/ReplaceFile.h"
 #include "text/CodePage.h"
+#include "text/DateTime.h"
 
 namespace qubrelo {
 namespace {
@@ -22,6 +26,17 @@
 
 void Tell(AppContext& context, const std::string& utf8) {
     context.window.ShowMessageBox(Utf8ToText(utf8), kMessageBoxOk, Utf8ToText(kTitle));
+}
+
+// Asks with OK and Cancel: true for OK, false for Cancel, Escape or closing the box.
+bool Ask(AppContext& context, const std::string& utf8) {
+    return context.window.ShowMessageBox(Utf8ToText(utf8), kMessageBoxOkCancel,
+                                         Utf8ToText(kTitle)) == kMessageBoxResultOk;
+}
+
+// The system's words for an error number of <cerrno>.
+std::string SystemReason(int number) {
+    return std::error_code(number, std::generic_category()).message();
 }
 
 // The settings file's bytes (none when nothing has its name), or why they cannot be read. A
@@ -33,6 +48,36 @@
         return std::string();
     }
     return options::FileBytes(path);
+}
+
+// Whether the error of a file that could not be made says that its folder takes no files from
+// this user. Others (a full disk, a folder gone meanwhile) are left for the save to report.
+bool IsWriteRefusal(int number) {
+    return number == EACCES || number == EPERM || number == EROFS;
+}
+
+// Why folder takes no new files from this user, in the system's words; nothing when it does, or
+// when a file cannot be made there for another reason. Tried as a save does it, with a file that
+// never gets its name and goes again at once.
+std::optional<std::string> WriteRefusal(const std::filesystem::path& folder) {
+    // A save's name: should the program be killed here, a later save clears the file away.
+    const std::string name = TextToUtf8(SaveFileName(FormatDateTimeText(), 1));
+    const auto probe = files::AtomicFile::Create(folder, name);
+    if (probe.ok() || !IsWriteRefusal(probe.error().number)) {
+        return std::nullopt;
+    }
+    return SystemReason(probe.error().number);
+}
+
+// Whether folder is to become the save folder. One that takes no new files may do so later (a
+// card's lock, a share's permissions), so the user is told why and decides.
+bool ConfirmFolder(AppContext& context, const std::string& folder) {
+    const std::optional<std::string> refusal = WriteRefusal(options::PathFromUtf8(folder));
+    if (!refusal) {
+        return true;
+    }
+    return Ask(context, "该文件夹现在不能写入，文件无法保存到这里：\n" + folder + "\n原因：" +
+                            *refusal + "\n仍要把它设为保存目录吗？");
 }
 
 // Writes folder as the settings file's dir; false, once the user has been told why, when the
@@ -53,7 +98,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.data());
     if (const auto replaced = files::ReplaceFileContent(path, std::span(bytes, after.size()));
         !replaced.ok()) {
-        return failed(std::error_code(replaced.error().number, std::generic_category()).message());
+        return failed(SystemReason(replaced.error().number));
     }
     return true;
 }
@@ -84,6 +129,9 @@
         Tell(context, "该文件夹的路径含有无法使用的字符，请另选一个文件夹：\n" + *chosen);
         return;
     }
+    if (!ConfirmFolder(context, *chosen)) {
+        return;  // nothing is written yet: the save folder and the settings file stay
+    }
     if (!context.config.settingsFile.empty() &&
         !StoreSaveFolder(context, context.config.settingsFile, *chosen)) {
         return;
